On the cash voucher, a long partner name runs into the text below it. The name wraps inside its column, but the row with the amount in words stays at a fixed height, so from the third line on the name is printed over it. Long registered company names make such a voucher hard to read.

Rows under a long name should move down so that nothing overlaps, and the signature lines should stay at the foot of the copy with room left to sign. Vouchers whose texts fit today should look the same as now.

The voucher's vertical layout is a list of fixed offsets from the top of a copy. The partner's name starts at y + 12.3, the amount in words at y + 19.3 and the table at `cy`, which is y + 26. The name and the words go through `szoveg`, which wraps a text inside a given width, while the other rows are single-line boxes. The offsets leave each wrapped text just under 7 mm, which the existing comment describes as two lines.

`szoveg` returns the height that the text takes, and the present code discards it in both calls. That is the cause of the problem: the code that knows how tall the name became never tells the rows below. The name's column is 76 mm wide and runs from x = 34 to x = 110, while the words run from x = 14 across `w - 40`. The two texts share most of that horizontal range, so a name that is too tall lands directly on the words.

I take one line of the 8-point bold font as roughly 3.3 mm, which is my estimate from the font size. A two-line name then ends near y + 18.9, just above the row at y + 19. A three-line name ends near y + 22.2, so its last line covers the words that start at y + 19.3. A name of 80 or 90 capital letters probably reaches a third line at this width, and full registered company names can be that long.

The direct cure is to use the returned height. The row with the words stands at y + 19 or at the bottom of the name, whichever is lower on the page. The table follows the same rule, with y + 26 as its earliest place. Because the old offsets become minimum positions, a voucher with a one-line or two-line name and words of at most two lines keeps its present positions, provided my line-height estimate holds.

The table has to clear two things: the bottom of the words and the bottom of the row's 5 mm boxes, which hold "Azaz" and "forintot". If I compared only the words, a one-line amount under a three-line name would end near y + 25.8, the table would stay at y + 26, and its headings would cut into those label boxes, which end near y + 27.2. Taking the maximum of all three values avoids that.

The signature block needs a different rule. Today its caption, its lines and the captions under the lines all hang on `ay`, which is `cy + 24`. If the whole block moved with the table, the signature lines would leave y + 78, and a large enough shift would push their captions out of the 88 mm frame. So I separate them: the caption may move down with the table, while the lines stay at y + 78 and their captions at y + 79. The extra height then comes out of the empty space for signing, which is 23 mm today.

There is also a 3 mm gap between the bottom of the total row at y + 47 and the caption at y + 50. I let the table use that gap before the caption moves. With a three-line name and one line of words, the table starts near y + 27.2 and ends near y + 48.2, so the caption is still at y + 50. With two lines of words the table starts near y + 29.0 and ends near y + 50.0, so the caption barely moves.

Growing the copy instead is not an option. The pitch is 92 mm and three copies already give the band a height of 276 mm, which nearly fills an A4 page with 10 mm margins. A taller copy would be cut at the page foot or would need a second page, and the form is meant to be three vouchers on one sheet. All three copies print the same data through the same code, so they move their rows identically and still look alike.

Always shrinking the name to two lines would also keep every row in place, but it would make moderately long names small although there is free space lower in the copy. I use a smaller font only as a second step. The name may take up to 20 mm at 8 points, which is about six lines, and only a name beyond that goes to 7 and then to 6 points. To choose the size I write the name into a scratch `Band` that is never printed and look at the height `szoveg` returns.

The 20 mm limit follows from the space for signing. A name of that height ends at y + 32.3, two lines of words bring the table to about y + 39.2, and the table ends near y + 60.2. The caption then takes 5 mm, which leaves almost 13 mm above the signature lines. A name that still exceeds 20 mm at 6 points is printed at that size and keeps pushing the rows down, so it takes more of the signing space but does not cover the words.

The caption's place now depends on where the table really ends, so I write the table lines through a small local lambda that advances its own position after each line. The net line starts at `cy + 6`, and two steps of 5 mm give the present `cy + 11` and `cy + 16`, with the table ending at `cy + 21`. The total is still taken from `osszesen`, in bold and with the same mask, so the figure and the words continue to agree. The shared right-aligned style `jobb` loses its last use and goes away with it.

An empty partner name needs no special case: `szoveg` counts at least one line, so the name ends well above y + 19 and the minimum applies. I expect the amount in words to fit two lines for any realistic total, since its width is `w - 40`, but if it ever takes a third, the table now moves for it as well. Both the cash-out voucher of a receipt and the cash-in voucher of an invoice go through this class, so both gain the same behaviour without any change in how they are created.

A test should prepare a voucher with a short name and check that the words, the table headings and the signature lines are at their present offsets in all three copies. A second case should use a name long enough for three lines or more and check that the name's rectangle ends at or above the top of the words, that the words end at or above the table headings, and that the signature lines are still 78 mm below the top of each copy. These checks should compare rectangles with each other, because the exact line height depends on font metrics.

A third case should use a name of several hundred characters, check that it is written in a font smaller than 8 points, and check that the caption above the signatures still ends above the signature lines. It is also worth checking that the band height remains 276 and the document still has one page, since keeping three copies on one sheet is the constraint that shapes this solution.

@@ -11,6 +11,8 @@
 #include "platform/report/Engine.h"
 #include "platform/report/NumberMask.h"
 
+#include <algorithm>
+
 namespace documents {
 
 using platform::report::Band;
@@ -19,6 +21,21 @@
 const QString kMaszk = QStringLiteral("###,###,##0.");
 // The vertical pitch of one copy; three copies give the band its height of 276.
 constexpr double kMagassag = 92;
+// The earliest places of the amount in words, the table and the signature caption under the top
+// of a copy; a longer text above them moves them down from here.
+constexpr double kBetuvelY = 19;
+constexpr double kTablaY = 26;
+constexpr double kAtvevoY = 50;
+// The signature lines never move: what the rows above them take comes off the room for signing.
+constexpr double kAlairasY = 78;
+// The height of a one-line row.
+constexpr double kSor = 5;
+// The partner's name: the width it wraps in, the height it may take before it is written
+// smaller, and its usual and smallest font size.
+constexpr double kNevSzeles = 76;
+constexpr double kNevLegfeljebb = 20;
+constexpr double kNevMeret = 8;
+constexpr double kNevLegkisebb = 6;
 } // namespace
 
 // Being static keeps the reference that the voucher stores in m_f valid; any other label set
@@ -78,7 +95,6 @@
 {
     const double w = contentWidth();
     const BizonylatFej& f = m_adatok.fej;
-    const auto jobb = stilus(9, false, Qt::AlignRight);
     // Each frame is 88 tall, which leaves a gap of 4 before the next copy.
     band.frame(QRectF(0, y, w, kMagassag - 4));
     band.text(QRectF(2, y + 1, w / 2 - 4, 7), name(), stilus(12, true));
@@ -88,40 +104,55 @@
     band.text(QRectF(w / 2 + 20, y + 1, w / 2 - 22, 5), f.penztarssz, stilus(9, true));
     band.text(QRectF(w / 2, y + 6, 20, 5), m_f.kelet, stilus(9));
     band.text(QRectF(w / 2 + 20, y + 6, w / 2 - 22, 5), datum(f.datum), stilus(9, true));
-    // the payer's name and the amount in words take two lines where they need them
+    // The partner's name takes the lines it needs. The scratch band only measures it: a name
+    // taller than kNevLegfeljebb is written smaller, so that room for signing remains.
+    const QString nev = partner("NEV1");
+    double nevMeret = kNevMeret;
+    Band proba;
+    while (nevMeret > kNevLegkisebb
+           && szoveg(proba, 0, 0, kNevSzeles, nev, stilus(nevMeret, true)) > kNevLegfeljebb)
+        nevMeret -= 1;
     band.text(QRectF(2, y + 12, 32, 5), m_f.kell, stilus(9));
-    szoveg(band, 34, y + 12.3, 76, partner("NEV1"), stilus(8, true));
+    const double nevAlja =
+        y + 12.3 + szoveg(band, 34, y + 12.3, kNevSzeles, nev, stilus(nevMeret, true));
     band.text(QRectF(110, y + 12, w - 112, 5), m_f.fizetett, stilus(9));
-    band.text(QRectF(2, y + 19, 12, 5), QStringLiteral("Azaz"), stilus(9));
+    // The amount in words stands at y + 19, or right under a name that reaches further down.
+    const double by = std::max(y + kBetuvelY, nevAlja);
+    band.text(QRectF(2, by, 12, kSor), QStringLiteral("Azaz"), stilus(9));
     // the fillér as the invoice words them: "00/100" only under a whole amount
-    szoveg(band, 14, y + 19.3, w - 40, kozos::osszegBetuvelFillerrel(osszesen()) + u' ',
-           stilus(8, true));
-    band.text(QRectF(w - 24, y + 19, 22, 5), QStringLiteral("forintot"), stilus(9));
-    // The voucher's table: headings at y + 26 under a rule, the net line at +32, the VAT line at
-    // +37 and the total at +42.
-    const double cy = y + 26;
+    const QString betuvel = kozos::osszegBetuvelFillerrel(osszesen()) + u' ';
+    const double betuvelAlja =
+        by + 0.3 + szoveg(band, 14, by + 0.3, w - 40, betuvel, stilus(8, true));
+    band.text(QRectF(w - 24, by, 22, kSor), QStringLiteral("forintot"), stilus(9));
+    // The voucher's table: headings at cy over a rule, then its lines from cy + 6. It starts at
+    // y + 26 unless the row with the amount in words reaches further down.
+    const double cy = std::max({y + kTablaY, by + kSor, betuvelAlja});
     band.text(QRectF(2, cy, 25, 5), QStringLiteral("Ikt.szám"), stilus(8, true));
     band.text(QRectF(28, cy, 25, 5), m_f.fokonyvOszlop, stilus(8, true));
     band.text(QRectF(55, cy, 80, 5), QStringLiteral("Szöveg"), stilus(8, true));
     band.text(QRectF(w - 42, cy, 40, 5), QStringLiteral("Összeg Ft"),
               stilus(8, true, Qt::AlignRight));
     band.line(QPointF(0, cy + 5.2), QPointF(w, cy + 5.2));
-    band.text(QRectF(55, cy + 6, 80, 5), m_f.netto, stilus(9));
-    band.text(QRectF(w - 42, cy + 6, 40, 5), platform::report::formatNumber(f.szamlft, kMaszk),
-              jobb);
-    band.text(QRectF(28, cy + 11, 25, 5), m_f.fokonyviSzam, stilus(9));
-    band.text(QRectF(55, cy + 11, 80, 5), QStringLiteral("Fizetendő ÁFA"), stilus(9));
-    band.text(QRectF(w - 42, cy + 11, 40, 5), platform::report::formatNumber(f.afaErtek, kMaszk),
-              jobb);
-    band.text(QRectF(55, cy + 16, 80, 5), QStringLiteral("Összesen:"), stilus(9, true));
+    // Each line is written at ty and moves it on, so after the last one ty is the table's end.
+    double ty = cy + 6;
+    const auto tablaSor = [&](const QString& fokonyv, const QString& tetel, double osszeg,
+                              bool felkover) {
+        if (!fokonyv.isEmpty())
+            band.text(QRectF(28, ty, 25, kSor), fokonyv, stilus(9));
+        band.text(QRectF(55, ty, 80, kSor), tetel, stilus(9, felkover));
+        band.text(QRectF(w - 42, ty, 40, kSor), platform::report::formatNumber(osszeg, kMaszk),
+                  stilus(9, felkover, Qt::AlignRight));
+        ty += kSor;
+    };
+    tablaSor({}, m_f.netto, f.szamlft, false);
+    tablaSor(m_f.fokonyviSzam, QStringLiteral("Fizetendő ÁFA"), f.afaErtek, false);
     // Printed from osszesen, the same value that is spelled out in words above, so the figure and
     // the words always agree.
-    band.text(QRectF(w - 42, cy + 16, 40, 5),
-              platform::report::formatNumber(osszesen(), kMaszk),
-              stilus(9, true, Qt::AlignRight));
-    // The signature block starts at y + 50; its lines at y + 78 and its captions at y + 79 stay
-    // inside the 88-tall frame.
-    const double ay = cy + 24;
+    tablaSor({}, QStringLiteral("Összesen:"), osszesen(), true);
+    // The signature block starts at y + 50, or right under a table that ends further down. Its
+    // lines at y + 78 and their captions at y + 79 keep their place inside the 88-tall frame.
+    const double ay = std::max(y + kAtvevoY, ty);
+    const double ly = y + kAlairasY;
     band.text(QRectF(2, ay, 80, 5), m_f.alairas,
               stilus(9));
     const QStringList helyek{QStringLiteral("Kiállító"), QStringLiteral("Ellenőr"),
@@ -132,8 +163,8 @@
     // 4 to 26.
     const double c = (w - 4) / helyek.size();
     for (int i = 0; i < helyek.size(); ++i) {
-        band.line(QPointF(2 + c * i + 2, ay + 28), QPointF(2 + c * (i + 1) - 2, ay + 28));
-        band.text(QRectF(2 + c * i, ay + 29, c, 5), helyek[i], stilus(8, false, Qt::AlignHCenter));
+        band.line(QPointF(2 + c * i + 2, ly), QPointF(2 + c * (i + 1) - 2, ly));
+        band.text(QRectF(2 + c * i, ly + 1, c, 5), helyek[i], stilus(8, false, Qt::AlignHCenter));
     }
 }
 
